The test for finding a window by its executable repeats itself. The property writes restate the same replace mode, 32-bit format and hand-written element count, a window's owning process is set well away from where the window is created, and each lookup spells out the full call with the same connection and output flag. Tidy the test so that what differs between the windows and between the lookups stands out. It must keep checking the same cases with the same expected results.

The test plays the window manager: it creates three windows, gives each a `_NET_WM_PID`, puts two of them on the root's `_NET_CLIENT_LIST`, and later sets `_NET_WM_STATE` on one. That takes five `xcb_change_property` calls, and all of them pass `XCB_PROP_MODE_REPLACE` and format 32. What differs between them is the window, the property, the type and the data. Those parts are what a reader needs, and they sit in the middle of long argument lists.

The element count is also awkward. The client list is an array `listed` with two entries, and the call that writes it passes a literal 2. If someone adds a third window to the array and forgets the count, the server gets a list of two and the test quietly checks something other than it appears to. The single values have a related cost: `pid`, `noSuchPid` and `hidden` must be named variables because the call needs their addresses. A small local helper that takes a `std::initializer_list<uint32_t>` solves both, because the count comes from `size()` and the data from `begin()`. Windows and atoms are 32-bit unsigned values in xcb, so the same element type serves the process id, the window list and the state atom.

With that helper in place, the process id belongs in `makeWindow`. At present `unlisted`, `other` and `ours` are created by identical calls, and the difference between them appears only three statements later. If `makeWindow` takes the process id, the declaration itself says that `unlisted` and `ours` belong to this process and `other` belongs to `noSuchPid`. The process ids then have to be declared before the windows. I keep all of this as lambdas inside the test and do not extend `X11Query`, which only asks the server questions. Writing properties is this test's own role as window manager.

The five lookups all pass the connection `c` and `&minimised`, and only the path varies. A second lambda taking just the path makes that visible: the present path, the path with an `x` appended, and the upper-case path. I considered returning the window and the flag together, but the assertions already read `minimised` right after the relevant lookup, so a shared variable is the smaller change. It starts as true before the first lookup, so the check for false still proves that the function writes it.

As an example, the client list today goes out with type `XCB_ATOM_WINDOW`, count 2 and the data `other`, `ours`. Through the helper the list `{other, ours}` has size 2, so the request carries the same type, count and data in the same order. For `other`, the property is one cardinal of value `0x7ffffff0` both before and after. The lookup of `self` is still expected to give `ours`, and the lookup of `self` with `x` appended is still expected to give 0.

Two small differences remain. The helper asks for the atom by name on each call, so `_NET_WM_PID` is interned three times where it was once, and `_NET_CLIENT_LIST` is asked for again at cleanup. `X11Query::Atom` is a blocking round trip, but a few more of them do not matter in this test, and the server gives the same atom for the same name. Also, each window's process id is now written right after its creation, before the next window exists. That order is safe because the requests travel over one connection. The flushes before the lookups stay where they are.

No new case is needed, since the lookup function itself does not change. What must still be pinned down is the exact match with its state, the two paths that find nothing, the hidden state, and the empty result after the list and the windows are gone. A failing lookup will print the shorter expression, which still names the path being looked up.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <initializer_list>
+
 TEST(WindowOfExecutableTest, TheListedWindowOfTheExactExecutableIsFoundWithItsState)
 {
     const QByteArray display = qgetenv("TAVIO_XVFB_DISPLAY");
@@ -21,40 +23,41 @@
     ASSERT_TRUE(x.Ok());
     xcb_connection_t *c = x.Connection();
 
-    auto makeWindow = [&] {
+    auto setProperty = [&](xcb_window_t w, const char *property, xcb_atom_t type,
+                           std::initializer_list<uint32_t> values) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, x.Atom(property), type, 32, uint32_t(values.size()),
+                            values.begin());
+    };
+    // A window that says it belongs to process ownerPid.
+    auto makeWindow = [&](uint32_t ownerPid) {
         const xcb_window_t w = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, w, x.Root(), 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
+        setProperty(w, "_NET_WM_PID", XCB_ATOM_CARDINAL, {ownerPid});
         return w;
     };
-    const xcb_window_t unlisted = makeWindow(), other = makeWindow(), ours = makeWindow();
     const uint32_t pid = uint32_t(getpid()), noSuchPid = 0x7ffffff0;
-    const xcb_atom_t pidAtom = x.Atom("_NET_WM_PID");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, unlisted, pidAtom, XCB_ATOM_CARDINAL, 32, 1, &pid);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, other, pidAtom, XCB_ATOM_CARDINAL, 32, 1, &noSuchPid);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, ours, pidAtom, XCB_ATOM_CARDINAL, 32, 1, &pid);
-    const xcb_window_t listed[] = {other, ours};
-    const xcb_atom_t clientList = x.Atom("_NET_CLIENT_LIST");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, x.Root(), clientList, XCB_ATOM_WINDOW, 32, 2, listed);
+    const xcb_window_t unlisted = makeWindow(pid), other = makeWindow(noSuchPid), ours = makeWindow(pid);
+    setProperty(x.Root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {other, ours});
     xcb_flush(c);
 
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     bool minimised = true;
-    EXPECT_EQ(platform::FindWindowOfExecutable(c, self, &minimised), ours);
+    auto find = [&](const QString &exePath) { return platform::FindWindowOfExecutable(c, exePath, &minimised); };
+    EXPECT_EQ(find(self), ours);
     EXPECT_FALSE(minimised);
     // Exact paths only: another program, or the same one by another spelling, finds nothing.
-    EXPECT_EQ(platform::FindWindowOfExecutable(c, self + QStringLiteral("x"), &minimised), 0u);
-    EXPECT_EQ(platform::FindWindowOfExecutable(c, self.toUpper(), &minimised), 0u);
+    EXPECT_EQ(find(self + QStringLiteral("x")), 0u);
+    EXPECT_EQ(find(self.toUpper()), 0u);
 
-    const xcb_atom_t hidden = x.Atom("_NET_WM_STATE_HIDDEN");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, ours, x.Atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &hidden);
+    setProperty(ours, "_NET_WM_STATE", XCB_ATOM_ATOM, {x.Atom("_NET_WM_STATE_HIDDEN")});
     xcb_flush(c);
-    EXPECT_EQ(platform::FindWindowOfExecutable(c, self, &minimised), ours);
+    EXPECT_EQ(find(self), ours);
     EXPECT_TRUE(minimised);
 
-    xcb_delete_property(c, x.Root(), clientList);
+    xcb_delete_property(c, x.Root(), x.Atom("_NET_CLIENT_LIST"));
     for (xcb_window_t w : {unlisted, other, ours})
         xcb_destroy_window(c, w);
     xcb_flush(c);
-    EXPECT_EQ(platform::FindWindowOfExecutable(c, self, &minimised), 0u);
+    EXPECT_EQ(find(self), 0u);
 }
